An os-release value written without quotes keeps its backslashes today, so NAME=Alpine\ Linux shows up in the About box as "Alpine\ Linux". Backslash escapes in unquoted values should be resolved as the shell does, so the distribution name reads correctly.

Unquote handles two quoted forms: a single-quoted value loses its outer quotes, and a double-quoted one also goes through a loop that drops each escaping backslash. Any other value leaves through the early return with its text untouched. That is right for a plain word, but in shell syntax a backslash outside quotes also escapes the next character. DistributionName promises its result with the shell quoting taken off, and the host line takes its distribution text from there, so a leftover backslash probably ends up in the About box.

The double-quote loop already follows the rule that bare text needs, except that its bounds are tied to the surrounding quotes. I therefore move it into a helper, DropEscapes, which works on text whose quotes are already gone. The double-quoted branch passes it the inner text, and the bare branch passes it the whole value. A second loop with different bounds would state the same rule twice. A full shell word parser is more than a display name needs.

For the bare value Alpine\ Linux, the present lines return Alpine\ Linux with the backslash, and the new lines return Alpine Linux. For "Say \"hi\"" in double quotes, both versions return Say "hi", because skipping the first and last character by index covers the same range as taking the inner text with mid. A backslash at the end of the text has nothing to escape, so it stays. This matches what the loop does now just before the closing quote, and a bare a\ also remains a\.

A value that opens with a quote but has no matching closing quote is returned unchanged today. I keep that with an explicit check, since dropping backslashes from half-quoted text would only be a guess. Tests should pin down a bare value with an escaped space, a bare value ending in a backslash, and an unclosed double quote followed by an escape. The existing check for escaped double quotes already guards the shared loop.

@@ -30,20 +30,30 @@
     return "";
 }
 
-// One value of an os-release line: "..." with backslash escapes, '...' literal, or bare.
+// Drops each escaping backslash and keeps the character after it; a backslash at the very end has
+// nothing to escape and stays.
+QString DropEscapes(const QString& Escaped) {
+    QString Text;
+    for (qsizetype i = 0; i < Escaped.size(); ++i) {
+        if (Escaped[i] == u'\\' && i + 1 < Escaped.size()) ++i;
+        Text.append(Escaped[i]);
+    }
+    return Text;
+}
+
+// One value of an os-release line: '...' literal, or "..." or bare, both with backslash escapes.
 QString Unquote(const QString& Value) {
     // A single-quoted value is kept verbatim; in a double-quoted one a backslash is dropped and
     // the next character kept, so "a\"b" gives a"b, while a backslash just before the closing
     // quote stays as it is.
     if (Value.size() >= 2 && Value.front() == u'\'' && Value.back() == u'\'')
         return Value.mid(1, Value.size() - 2);
-    if (Value.size() < 2 || Value.front() != u'"' || Value.back() != u'"') return Value;
-    QString Text;
-    for (qsizetype i = 1; i + 1 < Value.size(); ++i) {
-        if (Value[i] == u'\\' && i + 2 < Value.size()) ++i;
-        Text.append(Value[i]);
-    }
-    return Text;
+    if (Value.size() >= 2 && Value.front() == u'"' && Value.back() == u'"')
+        return DropEscapes(Value.mid(1, Value.size() - 2));
+    // An opening quote without a matching closing one leaves the value as it is; any other value
+    // is bare and loses its escapes too, so a\ b gives "a b".
+    if (Value.startsWith(u'"') || Value.startsWith(u'\'')) return Value;
+    return DropEscapes(Value);
 }
 
 } // namespace
